The step sentences of the Berlekamp-Massey window are tested in full for only a few hand-picked rows, with small figures. The rule where L stays the same, for instance, is pinned on "10", where L is 1 and x goes to 2. A sentence that printed a wrong L, x or step number further down the table could pass unnoticed, and students read those numbers.

Please have the tests check the figures in the sentences for whole tables: short sequences, longer random ones and the worked examples. All present checks must stay as strict as they are.

The explanations come from `Pasos07_Massey::explicar`, which takes the state of the window and a row and returns a sentence. The table-driven test compares that sentence with a literal text for chosen rows. This is precise but sparse, because each literal covers one row of one sequence. The case for "10", row 3, shows the limit: it reads n = 1 < 2L = 2, L = 1, and x ends at 2. Those are the smallest figures this rule can have, so a sentence that took L or x from the wrong row, or that held a constant, could still match.

The long-polynomial test does not fill the gap. It draws 400 bits, walks back from the last row to one whose step changed C(D), and checks that single sentence for its size and its abbreviation marks. The step number, L and x in it are not compared with anything, and the sentences of the other rows are not examined there.

I want two layers. The first is a pair of additional full sentences, chosen so that L and x have moved past their first values. The second is a walk over whole tables that checks the numeric parts of each sentence. The literals pin the wording, including the polynomials, while the walk pins the figures over many sequences.

The first literal is row 8 of "1101001", which is step 6. The discrepancy there is 0, and since step 5 also had discrepancy 0 after the change of L at step 4, x goes from 2 to 3. The expected text is therefore "Paso 6: s6 = 1; la discrepancia es 0 (el registro ya predice s6)", ending in "x pasa de 2 a 3." An explanation with a fixed "de 1 a 2" fails on it.

The second literal is row 6 of "00101". Steps 0 and 1 have discrepancy 0. At step 2 the bit is 1 with L = 0, so L becomes 2 + 1 - 0 = 3, C(D) becomes 1+D3 and x returns to 1. Step 3 has discrepancy 0, so x becomes 2. At step 4 the bit is 1 and s1 is 0, so the discrepancy is 1, and 4 < 6 keeps L at 3. C(D) becomes (1+D3) + D2·(1) = 1+D2+D3 and x goes to 3. In the "10" case the same rule runs with L = 1 and D1, so this one separates values that coincide there.

For the walk, the question is where the expected figures come from. I could read L and x from the table's cells, but `explicar` works the table out with the same routine, so an error in those columns would appear on both sides and cancel out. Instead the helper `comprobar_frases` starts from L = 0 and x = 1 and applies the rule itself: a discrepancy of 0 only raises x, a discrepancy of 1 with n < 2L keeps L and raises x, and otherwise L becomes n + 1 - L and x goes back to 1. Only the discrepancy is taken from the table, because the sub-computation test covers that column separately.

After the last row, the helper compares its own L with `complejidad()` and its own x with `x_actual()`. The walk therefore also confirms that the table and the rule end in the same state. At the start it asserts that the table has one row more than the sequence has bits, because row 1 holds the initial state and row n + 2 holds step n.

Two rows need their own treatment. Row 1 describes the initial state and applies no rule, so I only look for its opening and the bit s0. Row 2 is the second row of step 0 and opens with "Segunda fila del paso 0" instead of "Paso 0:", but from the discrepancy on it follows the same wording as later steps. I leave polynomials out of the walk on purpose: they may be abbreviated in long sequences, and repeating the abbreviation rule in the test would tie it to a detail that the long-polynomial test already checks in its own way.

For inputs, I take all 256 sequences of 8 bits. They contain sequences that begin with 00101, so the rule that keeps L is reached with L = 3, and they also include the all-zero sequence, where L never leaves 0. Twenty random sequences of 1 to 150 bits add larger step numbers, and the 400-bit sequence of the long-polynomial test goes through the same walk, so its abbreviated sentences are checked for figures too. The worked examples are what students open first, so each of them is walked as well.

Drawing random bits is now needed in three tests, so I move it into `al_azar`. The generator is passed by reference, and the length argument is evaluated before the function body draws any bit. The discrepancy test with seed 4 and the long test with seed 3 therefore keep exactly the same sequences, and their assertions are untouched. Each row recomputes the table inside `explicar`, which is quadratic work, but at these lengths that should stay cheap.

When a part is missing, the failure message has to identify it without a debugger, so it names the sequence, the row and the expected fragment. The fragments contain accented letters and the sentences are Windows-1252, so each one goes through `cp1252::desde_utf8` before the search, as the literals do. I also close most fragments with their punctuation, so that "x pasa a 3." cannot be satisfied by a sentence that says 30.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Berlekamp-Massey window's explanations, one per rule of the algorithm,
-// and its discrepancy sub-computation against the table the window shows.
+// The Berlekamp-Massey window's explanations, whole for each rule of the
+// algorithm and by their figures for every row of many tables, and its
+// discrepancy sub-computation against the table the window shows.
 #include "platform/CodePage1252.h"
 #include "sequences/P07_Massey.h"
 #include "sequences/Pasos07_Massey.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
 
 namespace {
 
 pasos::Estado estado(const std::string& sec) { return {{{"Sec", sec}, {"Num", ""}}, {}, {}}; }
+
+std::string al_azar(std::mt19937& g, std::size_t bits) {
+    std::string sec(bits, '0');
+    for (char& c : sec) c = static_cast<char>('0' + g() % 2);
+    return sec;
+}
+
+// Walks the whole table of a sequence, keeping L and x by the algorithm's
+// rule, and looks in each row's sentence for the figures that rule gives. The
+// polynomials, which may come abbreviated, are not looked at.
+void comprobar_frases(const std::string& sec) {
+    const P07_Massey::Tabla t = P07_Massey::algoritmo_massey(sec);
+    ASSERT_EQ(static_cast<std::size_t>(t.filas()), sec.size() + 1);
+    int L = 0;
+    int x = 1;
+    for (int fila = 1; fila <= t.filas(); ++fila) {
+        const std::string frase = Pasos07_Massey::explicar(estado(sec), fila);
+        const auto contiene = [&](const std::string& parte) {  // UTF-8
+            EXPECT_NE(frase.find(cp1252::desde_utf8(parte)), std::string::npos) << sec << " fila " << fila << ": " << parte;
+        };
+        if (fila == 1) {
+            contiene("Fila inicial del paso 0");
+            contiene(std::string("bit s0 = ") + sec[0]);
+            continue;
+        }
+        const int paso = fila - 2;
+        const std::string n = std::to_string(paso);
+        const std::string delta = t.celda(2, fila, false);
+        contiene(fila == 2 ? "Segunda fila del paso 0" : "Paso " + n + ": s" + n + " = " + sec[static_cast<std::size_t>(paso)] + ";");
+        contiene("la discrepancia es " + delta);
+        if (delta == "0") {
+            contiene("(el registro ya predice s" + n + ")");
+            contiene("x pasa de " + std::to_string(x) + " a " + std::to_string(x + 1) + ".");
+            ++x;
+        } else if (paso < 2 * L) {
+            contiene("n = " + n + " < 2L = " + std::to_string(2 * L) + ", así que L no cambia (L = " + std::to_string(L) + ")");
+            ++x;
+            contiene("x pasa a " + std::to_string(x) + ".");
+        } else {
+            const int nueva = paso + 1 - L;
+            contiene("n = " + n + " no es menor que 2L = " + std::to_string(2 * L) + ", así que L cambia: L = n + 1 - L = " + n +
+                     " + 1 - " + std::to_string(L) + " = " + std::to_string(nueva) + ".");
+            contiene("x vuelve a 1.");
+            L = nueva;
+            x = 1;
+        }
+    }
+    EXPECT_EQ(t.complejidad(), L) << sec;
+    EXPECT_EQ(t.x_actual(), x) << sec;
+}
 
 } // namespace
 
@@ -44,6 +97,12 @@
         {"10", 3,
          "Paso 1: s1 = 0; la discrepancia es 1 y n = 1 < 2L = 2, así que L no cambia (L = 1): C(D) = C(D) + D^x·C*(D) = (1+D1) + "
          "D1·(1) = 1; C*(D) no cambia y x pasa a 2."},
+        // The same two rules with L and x past their first values.
+        {"1101001", 8,
+         "Paso 6: s6 = 1; la discrepancia es 0 (el registro ya predice s6), así que C(D), L y C*(D) no cambian y x pasa de 2 a 3."},
+        {"00101", 6,
+         "Paso 4: s4 = 1; la discrepancia es 1 y n = 4 < 2L = 6, así que L no cambia (L = 3): C(D) = C(D) + D^x·C*(D) = (1+D3) + "
+         "D2·(1) = 1+D2+D3; C*(D) no cambia y x pasa a 3."},
         {"1101001", 9, ""},  // past the table
         {"1201", 1, ""},     // a sequence the window refuses
         {"", 1, ""},
@@ -52,10 +111,16 @@
         EXPECT_EQ(Pasos07_Massey::explicar(estado(c.sec), c.fila), cp1252::desde_utf8(c.frase)) << c.sec << " fila " << c.fila;
 }
 
+// Every sequence of 8 bits, then longer ones at random.
+TEST(PasosMassey, LasCifrasDeCadaFila) {
+    for (unsigned v = 0; v < 256; ++v) comprobar_frases(std::bitset<8>(v).to_string());
+    std::mt19937 g(5);
+    for (int i = 0; i < 20; ++i) comprobar_frases(al_azar(g, 1 + g() % 150));
+}
+
 TEST(PasosMassey, PolinomiosLargosAbreviados) {
     std::mt19937 g(3);
-    std::string sec(400, '0');
-    for (char& c : sec) c = static_cast<char>('0' + g() % 2);
+    const std::string sec = al_azar(g, 400);
     const P07_Massey::Tabla t = P07_Massey::algoritmo_massey(sec);
     int fila = t.filas();
     while (t.paso(fila) == TablaMassey::Paso::sin_cambio) --fila;  // a row whose sentence holds polynomials
@@ -63,6 +128,7 @@
     EXPECT_LT(frase.size(), 500u);
     EXPECT_NE(frase.find(cp1252::desde_utf8("…")), std::string::npos);
     EXPECT_NE(frase.find(cp1252::desde_utf8(" términos)")), std::string::npos);
+    comprobar_frases(sec);
 }
 
 // Every step's sub-computation sums, term by term of the C(D) the step read,
@@ -70,8 +136,7 @@
 TEST(PasosMassey, LaDiscrepanciaDelCalculoEsLaDeLaTabla) {
     std::mt19937 g(4);
     for (int i = 0; i < 30; ++i) {
-        std::string sec(1 + g() % 150, '0');
-        for (char& c : sec) c = static_cast<char>('0' + g() % 2);
+        const std::string sec = al_azar(g, 1 + g() % 150);
         const P07_Massey::Tabla t = P07_Massey::algoritmo_massey(sec);
         for (int fila = 1; fila <= t.filas(); ++fila) {
             const auto ofrecidos = Pasos07_Massey::calculos(estado(sec), fila);
@@ -96,6 +161,7 @@
         EXPECT_EQ(e.campos[0].first, "Sec");
         EXPECT_EQ(e.campos[1].first, "Num");
         EXPECT_NO_THROW(P07_Massey::algoritmo_massey(pasos::campo(e.campos, "Sec"))) << e.nombre;
+        comprobar_frases(pasos::campo(e.campos, "Sec"));
     }
     EXPECT_EQ(P07_Massey::algoritmo_massey("0000000000100").conexion(), "1+D11");
 }
